Converting an archive for its single animation still hands the whole decoded archive to the frame thread, although the first animation is the one result. Animations and parts that no one can reach should be gone before delivery, so that large shared archives cost the frame less. The animation must look the same, its part indices counting just the parts it uses. Bundle conversions and the no-animation failure stay as they are.

In `start()` the worker runs `VectorAnimArchive::decode` and returns the result untouched, whichever entry point was called. `deliver()` then moves that whole archive into a `VectorAnimBundle` on the frame thread, and for a single conversion it keeps `bundle->first()`. By its interface, the bundle makes a texture for each part and holds an animation for each id, so the work for all the other animations is done inside a frame and then thrown away. `convertSingle` is called by the asset loader with whatever archive it is given, and nothing in `start()` or `deliver()` limits that archive to one animation.

The reduction belongs on the worker, directly after decoding, because it needs neither textures nor an app. Doing it in `deliver()` would also shrink the bundle, but it would put the loop over parts and layers on the thread I want to relieve. Truncating `animations` alone would be simpler, yet the unused parts would still become textures. I therefore drop both. The atlas bitmap stays whole, since the part regions are positions in its pixels and cropping it would mean repacking the picture and its stored bytes.

Layers refer to parts by index, so removing parts means renumbering the layers. Take parts `body`, `wing` and `coin`, with a first animation whose two layers use indices 2 and 0, and a second animation that uses index 1. Today three parts and two animations reach the bundle, and the layers say 2 and 0. Afterwards the parts are `body` and `coin`, there is one animation, and its layers say 1 and 0, which still name `coin` and `body`. Keeping the surviving parts in their order means that an archive whose animation uses every part comes out with the same indices. Code that passes a fixed number to `partInfo()` or `partTexture()` on a single asset would notice the renumbering, whereas code that goes through the layers' own indices would not.

The reduction needs a first animation, so the check for an empty archive moves to the worker with it. The `Error` carries the same text, and `work_.get()` rethrows it inside the existing `try` in `deliver()`, so it still ends up as the failure message. Part indices need no range check here, because decoding already refuses a layer that refers to a missing part. Several layers that share one part simply mark it once. An animation without layers ends up with no parts at all, and the bundle constructor probably accepts that, but this still has to be checked.

A test should convert an archive like the one above with `convertSingle` and compare the name from `partInfo()` for each layer with the part that the description gives. It should also pin the message for an archive without animations, and confirm that `convertBundle` on the same bytes still offers both animations.

@@ -23,6 +23,26 @@
 Injection& injection() {
     static Injection state;
     return state;
+}
+
+// Reduces a decoded archive to the animation it lists first and the parts that animation uses, so
+// that the frame thread makes no textures for the rest. Throws when there is no animation.
+void keepFirstAnimation(VectorAnimArchive& archive) {
+    if (archive.animations.empty()) throw Error("the animation archive holds no animation");
+    archive.animations.resize(1);
+    auto& layers = archive.animations.front().layers;
+    std::vector<bool> used(archive.parts.size(), false);
+    for (const auto& layer : layers) used[static_cast<size_t>(layer.part)] = true;
+    // The kept parts stay in order but move up, so the layers' indices are mapped to the new ones.
+    std::vector<int> newIndex(archive.parts.size(), 0);
+    std::vector<VectorAnimArchive::Part> kept;
+    for (size_t i = 0; i < archive.parts.size(); ++i) {
+        if (!used[i]) continue;
+        newIndex[i] = static_cast<int>(kept.size());
+        kept.push_back(std::move(archive.parts[i]));
+    }
+    for (auto& layer : layers) layer.part = newIndex[static_cast<size_t>(layer.part)];
+    archive.parts = std::move(kept);
 }
 
 }  // namespace
@@ -55,8 +75,10 @@
         --injection().count;
         injectedFailure_ = injection().message;
     } else {
-        work_ = std::async(std::launch::async, [bytes = std::move(archive), source = std::move(source)] {
-            return VectorAnimArchive::decode(bytes, source);
+        work_ = std::async(std::launch::async, [bytes = std::move(archive), source = std::move(source), single] {
+            VectorAnimArchive decoded = VectorAnimArchive::decode(bytes, source);
+            if (single) keepFirstAnimation(decoded);
+            return decoded;
         });
     }
     // The hook holds only a weak reference and so does not keep an abandoned converter alive.
@@ -76,7 +98,6 @@
             // Waits here if the worker is still decoding, and rethrows on this thread whatever the
             // worker threw.
             VectorAnimArchive archive = work_.get();
-            if (single_ && archive.animations.empty()) throw Error("the animation archive holds no animation");
             auto bundle = std::make_shared<VectorAnimBundle>(std::move(archive));
             if (single_) asset_ = bundle->first();
             else bundle_ = std::move(bundle);
